The frame test judges whether the scene's layers are visible by comparing the window with and without them, but that judgement can be wrong. If the second grab comes back empty or in another size, the missing pixels can still count as differences, so the check may pass without a real comparison. On frame sizes that are not multiples of four the reported percentage is too high, even above 100%. A frame that fails the check is not saved either, just when someone needs to see it. Make the measurement correct, cover it with tests on known pictures, and save the frame before judging it.

The pixel check exists to prove that the saved picture shows the scene's layers and not just the gradient beneath them. It grabs the window, hides the layers, grabs again, shows the layers again and counts the samples that differ. At least 5% of them must differ. That is a sound idea, but the arithmetic and the preconditions around it are weaker than the check suggests.

The first problem is the second grab. The test verifies that `frame` is not null, but it never verifies `gradient`. `QQuickWindow::grabWindow()` can return a null image when it fails to render, and nothing in the test stops at that point. The loop then takes its bounds from `frame` alone and asks `gradient.pixel(x, y)` for positions that do not exist.

Qt documents the result of `QImage::pixel()` as undefined for an invalid position. In the Qt versions I know, it prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57. Unless the frame happens to be close to that colour, nearly every sample reaches the limit of 24. With a white frame, for example, the channel differences are 255, 207 and 198, which add up to 660. The share comes out as 100% and the check passes, although there was no second picture to compare with.

The same happens in part when the two grabs differ in size. If `gradient` is shorter than `frame`, the rows past its end are compared with that same arbitrary colour. With a limit as low as 5%, a fairly small strip of such rows is enough to satisfy the check by itself. So a size mismatch has to count as "cannot be compared", just like a null image.

The second problem is the divisor. The loop visits x = 0, 4, 8 and so on while x is below the width, so the number of samples in a row is the width divided by four, rounded up. The divisor uses `frame.width() / 4`, which rounds down, and the height is treated the same way. For 1400 by 900 both sides are multiples of four, both methods give 350 × 225 = 78750, and the error does not show.

It does show on a display with a fractional scale factor, because the grabbed image is then in device pixels. At a factor of 1.25 the frame is probably 1750 by 1125. The loop takes 438 × 282 = 123516 samples, while the divisor is 437 × 281 = 122797, so a frame that differs everywhere is reported as about 100.6%. A picture of 10 by 6 makes it plainer: six samples are divided by two, which gives 300%. Counting the samples in the loop gives 100% in both cases and leaves the 1400 by 900 result as it is.

The third problem is the order of the steps. The frame is written to `ARTIFACTS_DIR` as the very last thing, after the coverage check. `QVERIFY2` returns from the test function when it fails, so a frame judged too empty is never written. That is the one picture a developer would want to open. Worse, a file left there by an earlier passing run would still be in the folder and could be mistaken for the failing frame.

I could fix the null case with a single `QVERIFY(!gradient.isNull())` and the divisor by rounding up in place. That would work, but the measurement would stay buried in a test that needs a window and a rendered scene, where none of these cases can be produced on demand. I prefer to move it into a small function in the anonymous namespace, `differingShare()`, which takes two images and can be tried on pictures built in memory.

Its return type is `std::optional<double>`. Returning 0 for images that cannot be compared would also make the check fail, but with the message that the layers cover 0.0% of the frame, which sends the reader after a scene fault instead of a failed grab. With an empty optional, `frames()` can fail first with its own message giving both sizes. A null image has size 0 by 0, so the message also identifies that case.

The rule for one sample stays as it is: the absolute differences of the three channels are added, and the sample counts when the sum is at least 24. I name that limit and the step of four as constants next to the function, because the comments explaining them belong with the loop. The 5% requirement stays in `frames()`, since it is a judgement about this scene and not part of the measurement.

The saving moves up to directly after the check that `frame` is not null. The folder and the file name are built as before, and `save()` is still verified. One consequence is that a failed save now stops the test before the coverage check, where today a failed coverage check comes first. Either way the row fails, so I see no harm in that. A row whose texts are wrong still stops before the grab, and I leave that order alone.

A new slot, `coverage()`, pins the measurement down. Identical pictures give 0. A uniform grey of level 7 against black adds up to 21 per sample and must also give 0, while level 8 adds up to exactly 24 and must give 1, so the inclusive bound is fixed from both sides. In an 8 by 8 picture there are four samples, so a white pixel at (5, 5) changes nothing and one at (4, 4) gives 0.25.

The sizes deserve their own cases. Black against white at 10 by 6 must give exactly 1, where the present formula would give 3. At 3 by 3 the present divisor is zero, so the quotient would be infinite, while the new count finds one sample and gives 1. A null picture on either side, on both sides, and pictures of unequal height must each give no answer; the slot maps that to -1, which no real share can equal.

Division by zero cannot occur in the new function, because an image that is not null has at least one pixel and the loops therefore take at least one sample. Only `<cstdlib>` and `<optional>` are needed as new includes, for `std::abs` and the return type. The new slot uses only in-memory `QImage` objects and opens no window, so it adds no dependence on the display.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdlib>
+#include <optional>
+
 // The scene's QML module is linked in statically, so its plugin has to be named here for the
 // linker to keep it and for the engine to find its types.
 Q_IMPORT_QML_PLUGIN(Velora_IntroPlugin)
@@ -33,15 +36,79 @@
     return {};
 }
 
+// One pixel in this many is compared, each way.
+constexpr int kSampleStep = 4;
+// A sample counts as different when its three channel differences add up to at least this, for
+// instance 8 in each.
+constexpr int kSampleDifference = 24;
+
+// The share of samples that differ between two pictures, from 0 to 1. There is no answer when a
+// picture is null or the sizes differ: QImage::pixel() is undefined outside a picture, and what it
+// returns there would pass for a difference.
+std::optional<double> differingShare(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return std::nullopt;
+    // Counted rather than worked out from the size, which need not be a multiple of the step.
+    qsizetype samples = 0;
+    qsizetype differing = 0;
+    for (int y = 0; y < first.height(); y += kSampleStep)
+        for (int x = 0; x < first.width(); x += kSampleStep) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                   std::abs(qBlue(a) - qBlue(b));
+            ++samples;
+            if (difference >= kSampleDifference)
+                ++differing;
+        }
+    return double(differing) / double(samples);
+}
+
 } // namespace
 
-// Each row winds a gate forward by hand, then builds the scene on that gate and compares its texts
-// and pixels.
+// Each row of frames() winds a gate forward by hand, then builds the scene on that gate and compares
+// its texts and pixels. coverage() tries the pixel comparison itself on small pictures.
 class TestIntroScene : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void coverage()
+    {
+        const auto picture = [](int width, int height, int grey) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(qRgb(grey, grey, grey));
+            return image;
+        };
+        // -1 stands for no answer.
+        const auto share = [](const QImage &first, const QImage &second) {
+            return differingShare(first, second).value_or(-1.0);
+        };
+        const QImage black = picture(8, 8, 0);
+
+        // Level 7 adds up to 21 over the three channels, level 8 to exactly 24.
+        QCOMPARE(share(black, black), 0.0);
+        QCOMPARE(share(black, picture(8, 8, 7)), 0.0);
+        QCOMPARE(share(black, picture(8, 8, 8)), 1.0);
+
+        // An 8 by 8 picture has four samples: (4, 4) is one of them, (5, 5) is not.
+        QImage spotted = black;
+        spotted.setPixel(5, 5, qRgb(255, 255, 255));
+        QCOMPARE(share(black, spotted), 0.0);
+        spotted.setPixel(4, 4, qRgb(255, 255, 255));
+        QCOMPARE(share(black, spotted), 0.25);
+
+        // Sides that are no multiple of the step, or shorter than it, still give at most 1.
+        QCOMPARE(share(picture(10, 6, 0), picture(10, 6, 255)), 1.0);
+        QCOMPARE(share(picture(3, 3, 0), picture(3, 3, 255)), 1.0);
+
+        // Pictures that cannot be compared give no answer, whichever side is at fault.
+        QCOMPARE(share(black, QImage()), -1.0);
+        QCOMPARE(share(QImage(), black), -1.0);
+        QCOMPARE(share(QImage(), QImage()), -1.0);
+        QCOMPARE(share(black, picture(8, 4, 0)), -1.0);
+        QCOMPARE(share(picture(8, 4, 0), black), -1.0);
+    }
     void frames_data()
     {
         // A non-negative initialisedAt has to be a multiple of 50 and no later than ms, because
@@ -107,9 +174,14 @@
         QCOMPARE(textOf(scene, "stageCaption"), SplashIntroScene::stageCaption(gate.ambient()));
         QCOMPARE(textOf(scene, "footerStatus"), SplashIntroScene::footerStatus(initialisedAt >= 0));
 
-        // The saved frame shows the scene: its layers, not the bare gradient beneath them.
+        // Saved before its pixels are judged, so that a frame that fails can be looked at.
         const QImage frame = window.grabWindow();
         QVERIFY(!frame.isNull());
+        const QString dir = QStringLiteral(ARTIFACTS_DIR);
+        QDir().mkpath(dir);
+        QVERIFY(frame.save(QDir(dir).filePath(file)));
+
+        // The saved frame shows the scene: its layers, not the bare gradient beneath them.
         // The layers are recognised by class name among the direct children; if there were several
         // loaders, the last would be taken.
         QQuickItem *layers = nullptr;
@@ -120,26 +192,19 @@
         layers->setVisible(false);
         const QImage gradient = window.grabWindow();
         layers->setVisible(true);
-        qsizetype differing = 0;
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4) {
-                // A sample counts as different when its three channel differences add up to at
-                // least 24, for instance 8 in each.
-                const QRgb a = frame.pixel(x, y), b = gradient.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) >=
-                             24;
-            }
-        // One pixel in four is sampled each way. A 1400 by 900 frame gives 350 × 225 = 78750
-        // samples, of which at least 3938 must differ.
-        const double shown = double(differing) / ((frame.width() / 4) * (frame.height() / 4));
+        const std::optional<double> share = differingShare(frame, gradient);
+        QVERIFY2(share.has_value(),
+                 qPrintable(QStringLiteral("cannot compare a frame of %1x%2 with a gradient of %3x%4")
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(gradient.width())
+                                .arg(gradient.height())));
+        // A 1400 by 900 frame gives 350 × 225 = 78750 samples, of which at least 3938 must differ.
+        const double shown = *share;
         QVERIFY2(
             shown >= 0.05,
             qPrintable(
                 QStringLiteral("the scene's layers cover %1% of the frame").arg(shown * 100, 0, 'f', 1)));
-        const QString dir = QStringLiteral(ARTIFACTS_DIR);
-        QDir().mkpath(dir);
-        QVERIFY(frame.save(QDir(dir).filePath(file)));
     }
 };
 
